The shutdown tests cover only some of the ways the probe can be started and stopped. SIGINT as the first signal is tried only without parent lifetime and with standard input at its end, and SIGTERM only with an open pipe. Closing an unwatched pipe is not tried at all. Two of the tests also ignore the probe's exit status and log event, so a crash after the reason line would pass. Please cover both signals in each setup that only a signal can end, cover the closed pipe, and hold every shutdown test to the same orderly ending.

The shutdown tests start a probe through `start_probe`, which takes two booleans: whether the parent-lifetime variable is set, and whether standard input is a pipe or `/dev/null`. Together with the choice of first signal, that gives a small grid of situations. The tests visit only a few of its cells, and they do not all check the same things once the probe has ended.

The SIGTERM test always passes `stdin_pipe` as true and loops over `parent_lifetime`. SIGINT appears there only as a later signal, which has to be swallowed. The only place where SIGINT comes first is `WithoutParentLifetimeStdinIsIgnored`, which uses `start_probe(false, false)`. So nothing checks that SIGINT ends the wait while the probe is also watching its standard input.

That gap can hide a real fault. Suppose the trigger in parent-lifetime mode catches SIGINT but does not treat it as a reason to stop. In the present SIGTERM test the probe prints `probe reason=signal` because of SIGTERM, the following SIGINT is caught, and the status is 0, so the test passes. If SIGINT is sent first, the same fault means that the reason line does not appear, and `wait_for_output` returns false after its default of 20 seconds.

The second weakness is in the checks on the ending. `ParentLifetimeWithStdinAlreadyAtEnd` and `WithoutParentLifetimeStdinIsIgnored` both call `wait()` and then check only that it returned something and that the reason is in the output. `wait()` gives the exit status, or 128 plus the signal number. A probe that prints `probe reason=parent` and then aborts yields 134, and the present lines accept that because the optional holds a value. With the status compared against 0, the same run fails and the output is shown.

There is already a `ProbeCase` struct with a name and exactly the two booleans that `start_probe` takes, so I use it as the parameter. A call such as `start_probe(true, false)` says little at the call site, while a case with a name explains itself and can go into the failure output. The helper is local to the anonymous namespace, so changing its signature affects only the calls here, and I adapt all of them.

The setups for the signal tests go into a table, `kEndedBySignalOnly`. It holds three of the four combinations: standard input unwatched and at its end, unwatched and open, and watched and open. The fourth, parent lifetime on `/dev/null`, must stay out. There the probe reaches end of input by itself and stops with `reason=parent`, so a signal test would race against that exit. It keeps its own test.

I considered a parameterized test suite instead of a loop. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the signal tests would need another suite name. Inside this namespace `testing` also refers to the project's own helpers, so the library's generators would need full qualification. A loop with `SCOPED_TRACE` gives the setup's name on failure with far less machinery.

The body of the signal test becomes `stop_by_signal`, which takes the case and the first signal. The SIGTERM test keeps its name, and a SIGINT counterpart stands next to it. Afterwards both signals are still sent during the orderly stop, whichever came first. The existing wait for the reason line has to stay between the first signal and the later ones, because it proves that the later ones arrive after the first was handled.

Moving the body into a void function also changes how a fatal assertion behaves. Today a failed `ASSERT_TRUE` in the first round leaves the whole test, so the second round does not run. In the helper it ends only that round, and the loop goes on to the next setup. One failing run then shows whether a fault depends on standard input or affects all three setups.

The checks on the ending go into `expect_ending`, which receives an `Ending`: the reason word and the log message that belongs to it. It requires status 0, the complete reason line including its newline, and the matching event. Keeping reason and message together as `kBySignal` and `kByParent` prevents a test from pairing the wrong two. The helper also compares the first and last position of `probe reason=`, so a probe that reports two reasons fails.

I leave the `probe stopped` check in `stop_by_signal` and out of the shared helper. The present checks establish that line only for an ending by signal. The probe probably prints it after end of input as well, but that still has to be checked in the probe, and the status and event are enough to show an orderly ending there.

The closed pipe needs a test of its own. Without parent lifetime, `/dev/null` shows only that an end of input present from the start is ignored. A parent that closes its end later is a different event, so the new test writes a few bytes, closes the pipe, expects the probe to be running 300 ms later, and then stops it with SIGINT. The text has to be short: nothing reads it, and a long write into an unread pipe would block the test. It also checks that the text does not turn up in the output.

The cost is running time. Each signal round spends 200 ms letting the listeners settle and about 500 ms in the probe's pause. Two rounds take roughly 1.4 seconds today, and six take about 4.2 seconds. That seems acceptable for tests with real processes, and I prefer it to shortening the 200 ms, which guards against signalling before the trigger has installed its listeners.

The existing expectations remain in force. The 100000-byte write, the check that data alone does not end the wait, and the `probe reason=parent` and `parent process exited` texts are still required, the last two now through `expect_ending`. The new expectations for SIGINT rest on the same trigger and the same reason line that the present tests already observe, so I expect them to hold with the program as it stands.

@@ -152,82 +152,121 @@
   EXPECT_NE(spare.out.find("\"error\":\"spare token missing: environment variable not found\""), std::string::npos) << spare.out;
 }
 
+// One way of starting the probe. The name goes into the failure output.
 struct ProbeCase {
   const char* name;
   bool parent_lifetime;
   bool stdin_pipe;
 };
 
+// The setups in which only a signal can end the wait: the probe either does not watch standard
+// input or has it held open. Parent lifetime on /dev/null is left out, since it ends by itself.
+const ProbeCase kEndedBySignalOnly[] = {
+    {"stdin unwatched and at its end", false, false},
+    {"stdin unwatched and open", false, true},
+    {"stdin watched and open", true, true},
+};
+
+// Why the probe stopped, as its own output puts it, and the message of the log event for it.
+struct Ending {
+  const char* reason;
+  const char* message;
+};
+const Ending kBySignal = {"signal", "shutdown signal received"};
+const Ending kByParent = {"parent", "parent process exited"};
+
+// Waits for the probe to end and checks that it did so in an orderly way and for that reason.
+void expect_ending(Subprocess& p, const Ending& ending) {
+  auto st = p.wait();
+  ASSERT_TRUE(st) << p.out();
+  EXPECT_EQ(*st, 0) << p.out() << p.err();
+  const std::string reason = std::string("probe reason=") + ending.reason + "\n";
+  EXPECT_NE(p.out().find(reason), std::string::npos) << p.out();
+  // The first reason must also be the last, which rules out a probe that reports both.
+  EXPECT_EQ(p.out().find("probe reason="), p.out().rfind("probe reason=")) << p.out();
+  const std::string message = std::string("\"message\":\"") + ending.message + "\"";
+  EXPECT_NE(p.out().find(message), std::string::npos) << p.out();
+}
+
 // Returns a running probe that has already printed its first line; the caller owns it through the
 // pointer. The check inside is EXPECT because ASSERT can only be used in functions returning void.
-std::unique_ptr<Subprocess> start_probe(bool parent_lifetime, bool stdin_pipe) {
+std::unique_ptr<Subprocess> start_probe(const ProbeCase& c) {
   SubprocessOptions o;
   o.argv = {kProbe};
   // With parent_lifetime the variable is named both here and in env, so the probe sees it only as
   // long as env is applied after unset_env.
   o.unset_env = {"OSTREL_PARENT_LIFETIME_STDIN", "SPDLOG_LEVEL"};
-  if (parent_lifetime) o.env["OSTREL_PARENT_LIFETIME_STDIN"] = "";  // the empty value counts
-  o.stdin_pipe = stdin_pipe;
+  if (c.parent_lifetime) o.env["OSTREL_PARENT_LIFETIME_STDIN"] = "";  // the empty value counts
+  o.stdin_pipe = c.stdin_pipe;
   auto p = std::make_unique<Subprocess>(o);
-  EXPECT_TRUE(p->wait_for_output("probe listening\n"));
+  EXPECT_TRUE(p->wait_for_output("probe listening\n")) << c.name;
   return p;
 }
 
+// Ends the wait of a new probe with `first`, then sends both signals during its orderly stop. A
+// failed ASSERT leaves only this round, so the caller's loop still reaches the other setups.
+void stop_by_signal(const ProbeCase& c, int first) {
+  SCOPED_TRACE(c.name);
+  // A pipe stays open for the whole round. Without it the parent-lifetime round could end through
+  // end of input instead of through the signal.
+  auto p = start_probe(c);
+  // Give the trigger a moment to install its listeners after printing.
+  ASSERT_FALSE(p->wait(200ms));
+  p->signal(first);
+  // Waiting for this line proves that the first signal was handled, so the next two arrive while
+  // the probe sits in its 500 ms pause. With the default action either of them would kill it,
+  // and the status would not be 0.
+  ASSERT_TRUE(p->wait_for_output("probe reason=signal\n"));
+  p->signal(SIGINT);  // during the orderly stop: swallowed
+  p->signal(SIGTERM);
+  expect_ending(*p, kBySignal);
+  EXPECT_NE(p->out().find("probe stopped"), std::string::npos) << p->out();
+}
+
 TEST(Shutdown, SigtermEndsTheWaitAndLaterSignalsAreSwallowed) {
-  for (bool parent_lifetime : {false, true}) {
-    // The pipe stays open for the whole iteration. Without it the parent-lifetime round could end
-    // through end of input instead of through the signal.
-    auto p = start_probe(parent_lifetime, /*stdin_pipe=*/true);
-    // Give the trigger a moment to install its listeners after printing.
-    ASSERT_FALSE(p->wait(200ms));
-    p->signal(SIGTERM);
-    // Waiting for this line proves that the first signal was handled, so the next two arrive while
-    // the probe sits in its 500 ms pause. With the default action either of them would kill it,
-    // and the status would not be 0.
-    ASSERT_TRUE(p->wait_for_output("probe reason=signal\n"));
-    p->signal(SIGINT);  // during the orderly stop: swallowed
-    p->signal(SIGTERM);
-    auto st = p->wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, 0) << p->out();
-    EXPECT_NE(p->out().find("\"message\":\"shutdown signal received\""), std::string::npos);
-    EXPECT_NE(p->out().find("probe stopped"), std::string::npos);
-  }
+  for (const ProbeCase& c : kEndedBySignalOnly) stop_by_signal(c, SIGTERM);
+}
+
+TEST(Shutdown, SigintEndsTheWaitAndLaterSignalsAreSwallowed) {
+  for (const ProbeCase& c : kEndedBySignalOnly) stop_by_signal(c, SIGINT);
 }
 
 TEST(Shutdown, ParentLifetimeEndsOnEndOfStandardInput) {
-  auto p = start_probe(true, true);
+  auto p = start_probe({"stdin watched and closed later", true, true});
   // This is more than the 65536 bytes a Linux pipe holds by default, so the probe has to keep
   // reading. Data alone must not end the wait; only closing the pipe does.
   p->write_stdin(std::string(100000, 'x'));  // consumed and discarded
   ASSERT_FALSE(p->wait(200ms));
   p->close_stdin();
-  auto st = p->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 0);
-  EXPECT_NE(p->out().find("probe reason=parent"), std::string::npos);
-  EXPECT_NE(p->out().find("\"message\":\"parent process exited\""), std::string::npos);
+  expect_ending(*p, kByParent);
   EXPECT_EQ(p->out().find("xxx"), std::string::npos);
 }
 
 TEST(Shutdown, ParentLifetimeWithStdinAlreadyAtEnd) {
   // The probe may exit at once, so there is no check that it is still running, unlike in the test
   // above.
-  auto p = start_probe(true, false);  // /dev/null
-  auto st = p->wait();
-  ASSERT_TRUE(st);
-  EXPECT_NE(p->out().find("probe reason=parent"), std::string::npos);
+  auto p = start_probe({"stdin watched and at its end", true, false});  // /dev/null
+  expect_ending(*p, kByParent);
 }
 
 TEST(Shutdown, WithoutParentLifetimeStdinIsIgnored) {
-  auto p = start_probe(false, false);
+  auto p = start_probe({"stdin unwatched and at its end", false, false});
   // Standard input is at its end from the start here as well. Had the probe been watching it, it
   // would have stopped within this time with reason=parent.
   EXPECT_FALSE(p->wait(300ms)) << "must keep waiting for a signal";
   p->signal(SIGINT);
-  auto st = p->wait();
-  ASSERT_TRUE(st);
-  EXPECT_NE(p->out().find("probe reason=signal"), std::string::npos);
+  expect_ending(*p, kBySignal);
+}
+
+TEST(Shutdown, WithoutParentLifetimeClosingStdinIsIgnored) {
+  auto p = start_probe({"stdin unwatched and closed later", false, true});
+  // Nothing reads this, so it has to be short enough to fit into the pipe.
+  p->write_stdin("unread input");
+  p->close_stdin();
+  EXPECT_FALSE(p->wait(300ms)) << "must keep waiting for a signal";
+  p->signal(SIGINT);
+  expect_ending(*p, kBySignal);
+  EXPECT_EQ(p->out().find("unread input"), std::string::npos) << p->out();
 }
 
 }  // namespace
